On the password panel, a confirmation that does not match the new password only comes to light after the user presses Modify. Both fields are masked, so until then there is no way to notice a slip. Show a short mismatch message beneath the confirmation as soon as the two entries can no longer agree, but do not complain about an entry that is merely unfinished. It should disappear once they agree or the confirmation is emptied, and follow a language change. When Modify refuses a mismatch, the cursor should return to the confirmation with its content selected.

The panel takes the new password twice, and the only comparison of the two entries is in `OnBnClickedModify`. There `request.newPassword != confirm` leads to a warning box with the text of `info.two_pas_inconsistent`, followed by a return. Until that click, nothing reports a difference. The fields hide what is typed, so a slip in the third character is discovered only after the whole entry is complete and the button has been pressed.

The second weakness is what follows the warning. The branch returns straight after `CDlgTip::ShowMessage`, so the user has to find the confirmation, click into it and select the wrong entry before retyping it. Giving that edit the focus and selecting its content costs two calls. The text itself stays, because the user may prefer to correct the new password instead.

The main question is when a difference counts. Comparing for plain equality on every change would be wrong: the first character of a correct confirmation already differs from the complete new password, so the hint would flash up at once and stay until the last character. The useful test while typing is whether the entry being typed can still become the other one, that is, whether the other text starts with it. Only when that fails is there a real slip.

The prefix test has a blind spot: a confirmation that is one character short stays a prefix for ever. So there has to be a second moment at which strict equality applies. `QLineEdit::editingFinished` fits, since it is emitted when the user leaves a changed field or presses Enter. Using the signal is better than testing `hasFocus()` inside the text handler, because Enter finishes an entry without taking the focus away, and leaving a field does not change its text.

The rule has to work in both directions. A user who notices that the new password was mistyped goes back and corrects it while the confirmation is already filled. In that case the new password is the entry in progress, and it should be allowed to be a prefix of the confirmation. I therefore connect both edits with their roles swapped, instead of always treating the confirmation as the unfinished one. The old password has no part in this comparison and gets no such connection.

An empty confirmation is the normal state before the user gets that far, so it never shows the hint, even when the new password is complete. Pressing Modify in that state still brings the warning box. A filled confirmation beside an empty new password is a difference, and typing it shows the hint, because no non-empty text is a prefix of an empty one.

Take `Abc12345` as the new password and a confirmation typed as `Abd`. Under the present lines nothing happens at `A`, `Ab` or `Abd`, and the warning appears only on Modify. Under the new lines `A` and `Ab` are prefixes and stay quiet, while `Abd` is not a prefix and shows the hint at that keystroke. Deleting the `d` makes it a prefix again and the hint goes.

Now take the same new password and `Abc1234` as the confirmation. While it is typed there is no hint. When the user leaves the field, `CheckFinishedEntries` compares the whole texts, finds them different and shows the hint. Going back and typing `5` makes them equal, and the hint disappears. If Modify is pressed without the field having lost the focus, the mismatch branch runs the same strict check before its box, so the hint still stands once the box has closed.

The panel also filters its edits on each keystroke, and that filter may rewrite an entry. I connect the comparison after the row loop, where the filter is probably connected, because slots run in the order of their connection. The comparison then sees the text as the filter has left it. If the filter rewrites the edit, the nested `textChanged` runs the comparison once more, which does no harm because it only sets a state derived from the current texts.

For the hint's place the layout already offers room. The confirm row starts at y 86 and the Modify button at 134; with a row height of 28 pixels, 20 pixels remain free from y 114. A label 18 pixels high at y 115 fits there, so no existing control moves. Opening a message box during typing would be far too intrusive, and the rule label is not free either: the password job writes a device's rule into it.

One line in a fixed gap means that a long translation may not fit. The hint takes the width of the rule label, is cut with an ellipsis when necessary, and carries the full text as its tooltip. I reuse `info.two_pas_inconsistent`, so no new translation is needed and the hint says the same as the warning box. The confirm edit also gets the text as its accessible description while the hint is on show, since a red line beside a field means little to a screen reader.

The class declaration stays as it is, so the label is a child found by its object name, and the logic lives in functions of the unnamed namespace that use the public `NewEdit()` and `ConfirmEdit()` accessors. The lookup happens once per change over a handful of children, which is negligible. `UpdateLanguage` sets the hint's text and passes the current visibility on, so a hint on show changes language together with its accessible description. The constructor creates the label hidden.

`hideEvent` needs no new code. It clears the edits when the panel itself is hidden, and clearing a filled edit emits `textChanged`, which runs the comparison. With the confirmation empty the hint is hidden, so a stale one cannot greet the user on return. Only its comment should say so. When merely the page is hidden, the entries stay and so does the hint.

A test should pin the prefix case without a hint, the first wrong character with one, and the short entry that shows it only on `editingFinished`. It should also correct the new password while the confirmation is filled, empty the confirmation, and hide the panel. For Modify, it should check that a mismatch still gives exactly one warning and sends no request, that both texts are kept, and that the confirmation is selected. The equal case should go on to the busy check as before.

@@ -6,6 +6,11 @@
  * with its confirmation, and checks the busy state and the user's answer. It then sends
  * WM_USER_MODIFY_PASSWORD with the address of a local request. Hiding the panel itself clears all
  * three edits.
+ *
+ * A hint between the confirm row and the Modify button tells of a confirmation unlike the new
+ * password before Modify is pressed. While one of the two is being typed, the hint appears only
+ * once that entry can no longer become the other; when the entry is finished, any difference
+ * counts. An empty confirmation never shows it.
  */
 #include "CDlgModifyPassword.h"
 
@@ -21,8 +26,11 @@
 #include "Tool.h"
 #include "UserMessages.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +49,58 @@
     return QString();
 }
 
+// The object name of the mismatch hint, by which the functions below find the label.
+constexpr const char* kConfirmHintName = "confirmHint";
+// The hint's row in pixels: inside the gap between the confirm row and the Modify button.
+constexpr int kConfirmHintTop = 115;
+constexpr int kConfirmHintHeight = 18;
+
+QLabel* ConfirmHint(const CDlgModifyPassword& panel)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(kConfirmHintName));
+}
+
+// Shows or hides the hint. The confirm edit carries the same text as its accessible description
+// while the hint is on show, so that a screen reader tells it with the field.
+void ShowConfirmHint(const CDlgModifyPassword& panel, bool show)
+{
+    QLabel* const hint = ConfirmHint(panel);
+    hint->setVisible(show);
+    panel.ConfirmEdit()->setAccessibleDescription(show ? hint->toolTip() : QString());
+}
+
+// The hint has one line of fixed width: a longer translation is cut with an ellipsis, and the
+// tooltip shows it whole.
+void SetConfirmHintText(const CDlgModifyPassword& panel, const QString& text)
+{
+    QLabel* const hint = ConfirmHint(panel);
+    hint->setText(hint->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+    // A hint on show stays, with its description in the new language.
+    ShowConfirmHint(panel, !hint->isHidden());
+}
+
+// An empty confirmation has not been entered yet and differs from nothing.
+bool ConfirmationDiffers(const CDlgModifyPassword& panel)
+{
+    const QString confirm = panel.ConfirmEdit()->text();
+    return !confirm.isEmpty() && confirm != panel.NewEdit()->text();
+}
+
+// After a change of one of the two entries: as long as the other entry starts with the typed
+// one, the user may just not have finished.
+void CheckEntriesWhileTyping(const CDlgModifyPassword& panel, const QLineEdit& typed, const QLineEdit& other)
+{
+    const bool mayStillMatch = other.text().startsWith(typed.text());
+    ShowConfirmHint(panel, ConfirmationDiffers(panel) && !mayStillMatch);
+}
+
+// Once an entry is finished, one that is only too short differs as well.
+void CheckFinishedEntries(const CDlgModifyPassword& panel)
+{
+    ShowConfirmHint(panel, ConfirmationDiffers(panel));
+}
+
 } // namespace
 
 CDlgModifyPassword::CDlgModifyPassword(CDlgOperate& page)
@@ -57,7 +117,8 @@
                             BitmapResources::kStandardHover, BitmapResources::kStandardDisabled);
     int y = 10;
     // Rows are 38 pixels apart, with labels and edits at y 10, 48 and 86, which leaves the Modify
-    // button at 134.
+    // button at 134. The 20 pixels between the confirm row's end at 114 and the button hold the
+    // mismatch hint.
     for (auto [label, edit] : {std::pair{m_oldLabel, m_oldEdit}, std::pair{m_newLabel, m_newEdit},
                                std::pair{m_confirmLabel, m_confirmEdit}}) {
         label->setGeometry(10, y, 100, 28);
@@ -70,12 +131,30 @@
     m_oldEdit->setObjectName(QStringLiteral("oldEdit"));
     m_newEdit->setObjectName(QStringLiteral("newEdit"));
     m_confirmEdit->setObjectName(QStringLiteral("confirmEdit"));
+    // Connected after the filter, so that the comparison sees each entry as the filter left it.
+    // Either entry may be the one in progress: the user can also go back to the new password.
+    for (auto [typed, other] :
+         {std::pair{m_newEdit, m_confirmEdit}, std::pair{m_confirmEdit, m_newEdit}}) {
+        connect(typed, &QLineEdit::textChanged, this,
+                [this, typed = typed, other = other] { CheckEntriesWhileTyping(*this, *typed, *other); });
+        connect(typed, &QLineEdit::editingFinished, this, [this] { CheckFinishedEntries(*this); });
+    }
     m_modifyButton->setGeometry(10, 134, 110, 28);
     m_ruleLabel->setObjectName(QStringLiteral("ruleLabel"));
     m_ruleLabel->setWordWrap(true);
     m_ruleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Below the confirm row, as the template places it (dialog units).
     m_ruleLabel->setGeometry(DialogUnits::ToPixels(QRect(7, 118, 232, 36), DialogUnits::kShellDlg8));
+    // The mismatch hint, as wide as the rule text; UpdateLanguage gives it its text.
+    auto* const hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kConfirmHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    hint->setPalette(hintPalette);
+    hint->setGeometry(m_ruleLabel->x(), kConfirmHintTop, m_ruleLabel->width(), kConfirmHintHeight);
+    hint->hide();
     connect(m_modifyButton, &QAbstractButton::clicked, this, [this] { OnBnClickedModify(); });
     UpdateLanguage();
 }
@@ -97,6 +176,8 @@
     m_modifyButton->SetCaption(modify);
     m_modifyButton->SetToolTipText(modify);
     m_modifyButton->update();
+    // The same text as the warning that Modify gives for the same fault.
+    SetConfirmHintText(*this, CLanguage::Text("info.two_pas_inconsistent"));
 }
 
 void CDlgModifyPassword::SetRuleText(const QString& text)
@@ -153,7 +234,13 @@
     // The comparison is of UTF-8 bytes. The old password is not checked here; it only travels in
     // the request.
     if (request.newPassword != confirm) {
+        // Pressing Modify finishes the entries, also one that was only too short until now.
+        CheckFinishedEntries(*this);
         CDlgTip::ShowMessage(this, CLanguage::Text("info.two_pas_inconsistent"), CDlgTip::kStyleWarning);
+        // Back to the confirmation, selected so that typing replaces it. The text itself stays,
+        // because the slip may be in the new password.
+        m_confirmEdit->setFocus();
+        m_confirmEdit->selectAll();
         return;
     }
     if (m_page.IsBusy()) {
@@ -172,7 +259,8 @@
 void CDlgModifyPassword::hideEvent(QHideEvent* event)
 {
     // An unsent entry never survives a change of panel (the page hid this panel itself, not
-    // merely with it); the rule text stays.
+    // merely with it); the rule text stays. The mismatch hint goes with the entries, because
+    // clearing them runs the comparison through textChanged.
     if (isHidden())
         for (QLineEdit* edit : {m_oldEdit, m_newEdit, m_confirmEdit})
             edit->clear();
